The JSON text this tool writes depends on the process locale and on the state of the output stream. Under a German locale a fraction gets a decimal comma and a whole number can get grouping dots, so the output is either broken or silently means other numbers. A stream left in hex or with a width set also distorts it.

Machine-readable output should come out the same under any locale and any stream formatting. A width set on the stream should neither pad the text nor be used up by it. Text produced under default settings must stay exactly as it is.

JSON has a single number syntax: a dot for the decimal point, no grouping, no leading plus, decimal digits. The present code leaves that syntax to two formatters that both follow outside settings. Whole numbers go through `out << static_cast<int64_t>(number_)`, which follows the stream's locale and flags. Fractions go through `std::snprintf` with `%.6g`, which follows the C locale. The result is correct JSON only while both are at their defaults.

`dump` looks safer than `write` because it owns its stream, but it is not. It constructs a `std::ostringstream`, and a new stream takes the current global C++ locale. If anything in the process calls `std::locale::global` with a grouping locale, every later `dump` picks it up. I don't know that the tool does this today. Whether it, or a library it loads, sets a locale still has to be checked, but a writer for machine-readable text shouldn't depend on the answer.

The worst part is that the damage can still parse. With a German global locale, a whole number 1920 comes out as `1.920`, which a JSON reader takes as 1.92. With comma grouping, `Json::numbers({1920, 1200})` dumps as `[1,920,1,200]`, a valid array of four numbers instead of two. Under a C locale with a decimal comma, `Json::numbers({0.5, 0.25})` becomes `[0,5,0,25]`, again four plausible integers. Frame sizes, corner points and boxes are all built with `Json::numbers`, so these are the kinds of values at risk.

`write` has a further exposure, because it formats straight into the caller's stream. With `std::hex` set, 1920 is written as `780`, and with `std::showpos` it becomes `+1920`, which JSON doesn't allow. A pending width is applied to the first token, so an object may start with fill characters before its brace. None of these settings says anything about the Json value, so none should reach the text.

The smallest remedy would be to imbue the classic locale on the stream in `dump`. That fixes the grouping there, but not the `snprintf` branch, and it leaves `write` as it is. Doing the same in `write` would mean saving and restoring the caller's locale, flags, width and fill around a recursive function, including when an exception passes through. That is a lot of bookkeeping just to undo the effects of using formatted output at all.

So I turn the relationship round. Today `write` does the work and `dump` wraps it in a string stream. Instead, `dump` builds the text in a plain `std::string`, and `write` calls `dump` and passes the finished bytes to `out.write`. That call is unformatted output, so locale, flags, fill and width play no part. There is then one place where text is produced, and it involves no stream.

The recursion moves along with it: arrays and objects append `items_[i].dump(inner)` where they used to call `items_[i].write(out, inner)`. The text of a nested value is therefore copied once for every level above it. An output parameter would avoid that, but a free helper can't reach the private `kind_` and `items_`, and a new member would need a declaration in the class. The trees this tool builds are probably shallow, so I accept the copies in return for a simple function with an unchanged interface.

For whole numbers I use `std::to_string` on the same `int64_t` cast. It formats plain decimal digits with no grouping, so 1920 gives `1920` under any locale. The test that selects this branch stays: the value equals its floor and its magnitude is below 1e15. Negative zero still passes through the integer cast and prints as `0`, as it does now.

For the rest I use `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that form as what `printf` would produce in the C locale, so it matches `%.6g` under default settings. For example, 0.1234567 stays `0.123457`, and 1234567.5 stays `1.23457e+06`. The second loses digits, but changing the precision would alter output that consumers may compare, and that is a separate question. The 32-character buffer is ample for six significant digits with a sign and an exponent.

`std::to_chars` for floating point is standard C++17, but library support came later than for the integer overloads. The supported toolchains therefore need a quick check. If one lacks it, a small stream imbued with the classic locale would give the same digits, at the price of constructing a stream for each fraction. I prefer `to_chars` because it has no locale to get wrong in the first place.

String escaping changes only in where the characters go. `writeString` becomes `appendString` and appends to the string, while the escape cases, the `\u%04x` form for other control characters and the pass-through of UTF-8 bytes stay as they are. `snprintf` can remain for that escape, since the hex conversion of a small integer involves no decimal point and asks for no grouping. That is also why `<cstdio>` is still needed, while `<sstream>` gives way to `<charconv>`.

The layouts must not move either. `comma`, `colon` and `inner` are computed as before, and the Lines branch keeps its two-space indent, its `,\n` between members and its final newline before the brace. For an object holding `a` as 1 and `b` as 0.5, Compact still gives `{"a":1,"b":0.5}` and Spaced gives `{"a": 1, "b": 0.5}`. The comment at the top says that `write` recurses, which stops being true, so it has to name `dump` and describe the new split.

Two differences remain for someone calling `write` directly. A width set beforehand is no longer consumed by the first token, so it stays pending for the caller's next formatted output. The text also reaches the stream in one piece after it has been built, so an allocation failure during building leaves the stream untouched instead of holding half a document. Both seem right for a function that emits a complete value.

A test can pin this without relying on installed locales. A custom `std::numpunct<char>` with grouping, installed through `std::locale::global` and restored afterwards, should leave `dump` of 1920 as `1920`. A stream with `std::hex`, `std::showpos` and a width of 10 should receive exactly what `dump` returns, and its width should still be 10. The decimal comma needs a real C locale, so that case should be skipped where none is available. Under default settings, an object with nested arrays in all three layouts, a NaN, 0.1234567 and 1e15 should guard the existing text.

@@ -1,47 +1,48 @@
 /*
  * Writes a Json value tree as text. Objects keep keys_ and items_ side by side in insertion order,
- * set replaces a value in place, and write recurses through items, passing down a layout that
+ * set replaces a value in place, and dump recurses through items, passing down a layout that
  * turns Lines into Spaced below the top, so only the outermost object goes one member to a line.
+ * The text is built in a string, independent of any locale, and write hands it to the stream whole.
  */
 #include "kwq/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 namespace kwq::tool {
 namespace {
 
-void writeString(std::ostream& out, std::string_view text) {
-  out << '"';
+void appendString(std::string& out, std::string_view text) {
+  out += '"';
   for (const char c : text) {
     switch (c) {
       case '"':
-        out << "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out << "\\\\";
+        out += "\\\\";
         break;
       case '\n':
-        out << "\\n";
+        out += "\\n";
         break;
       case '\r':
-        out << "\\r";
+        out += "\\r";
         break;
       case '\t':
-        out << "\\t";
+        out += "\\t";
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out << escaped;
+          out += escaped;
         } else {
-          out << c;  // UTF-8 passes through
+          out += c;  // UTF-8 passes through
         }
     }
   }
-  out << '"';
+  out += '"';
 }
 
 }  // namespace
@@ -70,72 +71,76 @@
   return *this;
 }
 
-void Json::write(std::ostream& out, JsonLayout layout) const {
+std::string Json::dump(JsonLayout layout) const {
+  std::string out;
   const char* comma = layout == JsonLayout::Compact ? "," : ", ";
   const char* colon = layout == JsonLayout::Compact ? ":" : ": ";
   const JsonLayout inner = layout == JsonLayout::Lines ? JsonLayout::Spaced : layout;
   switch (kind_) {
     case Kind::Null:
-      out << "null";
+      out += "null";
       break;
     case Kind::Bool:
-      out << (bool_ ? "true" : "false");
+      out += bool_ ? "true" : "false";
       break;
     case Kind::Number: {
       // JSON has no NaN or infinity, so those are written as null.
       if (!std::isfinite(number_)) {
-        out << "null";
+        out += "null";
       } else if (number_ == std::floor(number_) && std::fabs(number_) < 1e15) {
-        out << static_cast<int64_t>(number_);
+        out += std::to_string(static_cast<int64_t>(number_));
       } else {
+        // The digits of printf's %.6g, but with a '.' whatever the C locale is.
         char text[32];
-        std::snprintf(text, sizeof text, "%.6g", number_);
-        out << text;
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, number_,
+                                                       std::chars_format::general, 6);
+        out.append(text, end.ptr);
       }
       break;
     }
     case Kind::String:
-      writeString(out, string_);
+      appendString(out, string_);
       break;
     case Kind::Array:
-      out << '[';
+      out += '[';
       for (size_t i = 0; i < items_.size(); ++i) {
         // Compact separates items with a bare comma, the other two layouts with a comma and a
         // space.
-        if (i) out << comma;
-        items_[i].write(out, inner);
+        if (i) out += comma;
+        out += items_[i].dump(inner);
       }
-      out << ']';
+      out += ']';
       break;
     case Kind::Object:
       if (layout == JsonLayout::Lines) {
-        out << "{\n";
+        out += "{\n";
         for (size_t i = 0; i < items_.size(); ++i) {
-          out << "  ";
-          writeString(out, keys_[i]);
-          out << colon;
-          items_[i].write(out, inner);
-          out << (i + 1 < items_.size() ? ",\n" : "\n");
+          out += "  ";
+          appendString(out, keys_[i]);
+          out += colon;
+          out += items_[i].dump(inner);
+          out += i + 1 < items_.size() ? ",\n" : "\n";
         }
-        out << '}';
+        out += '}';
         break;
       }
-      out << '{';
+      out += '{';
       for (size_t i = 0; i < items_.size(); ++i) {
-        if (i) out << comma;
-        writeString(out, keys_[i]);
-        out << colon;
-        items_[i].write(out, inner);
+        if (i) out += comma;
+        appendString(out, keys_[i]);
+        out += colon;
+        out += items_[i].dump(inner);
       }
-      out << '}';
+      out += '}';
       break;
   }
+  return out;
 }
 
-std::string Json::dump(JsonLayout layout) const {
-  std::ostringstream out;
-  write(out, layout);
-  return out.str();
+void Json::write(std::ostream& out, JsonLayout layout) const {
+  // Unformatted output, so the stream's locale, flags and width leave the text alone.
+  const std::string text = dump(layout);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace kwq::tool
